A result table can hold values that are not finite, and the program says nothing about it. When a derivative, a block model or an upward continuation contains a NaN or an infinity, the row is written as "nan" or "inf" and the write counts as a success. The user finds out only when another program chokes on the table. After such a table is written, the status bar should name the file, the number of affected rows out of the total, the columns concerned and the distance of the first affected row. The table's contents and the return values must stay as they are.

WriteResults formats each number with %g and passes the finished text to WriteTable. %g accepts a NaN or an infinity without complaint and prints it as "nan" or "inf", possibly with a sign. Nothing between the computed series and the file looks at the values, so a table full of "nan" returns 1 exactly as a good one does. The status bar hears only about a table that cannot be written.

That matters because these tables are read apart from the chart. Someone who loads one into a spreadsheet or a script sees a column that fails to parse, or a sum that turns into NaN, with no hint from the program that wrote it. The values come from single-precision analyses of the user's profile and settings, so an extreme density or an odd anomaly can probably push one out of range. I do not need to know which input does it, since float and double can both carry such a value to this point.

There are several ways to react. Refusing to write the table would throw away the good rows and would turn a 1 into a 0 for a caller that gets 1 today. Leaving out the bad rows, or putting a blank in their place, would change the text of the table, and the batch code asks for the path of these same tables, so it probably reads or passes on what they contain. I keep both the text and the return value, and only add a remark.

The status bar is the right place for that remark. A failed write already reports there through GetPrompts().StatusMessage, and it needs no answer from the user. A message box would be wrong, because the view writes its tables whenever it updates its chart, and a box on each redraw would be unbearable. With the standard error prompts that the batch tool uses, the remark becomes one additional line of output, which suits an unattended run.

The remark should say enough to act on. A bare warning would send the user searching through the file, so I want the file name, the number of affected rows out of the rows written, the columns concerned and the distance of the first affected row. The distance is the number in the Dist column, so the user can search for it directly. The columns matter mostly for the block model, where Depth may be sound while Calc and Resid are not.

I collect this while the rows are being formatted. The alternative is to search the finished text for "nan" and "inf", but that is fragile: the header carries the profile's own name, and a profile called "nansen" would set it off. A second pass over each source would have to repeat the derivative loop's bounds, with its skipped ends and its stop at the end of values, and the two could drift apart. Counting beside each Append call sees precisely the rows that go into the file.

So I add a small class, RowCheck, in the unnamed namespace. Its AddRow takes the distance and the row's cells, each a column name with a value, and tests every value with std::isfinite. A row with two bad cells counts once, because the count is of rows, while both of its columns are recorded. The first affected distance is kept when the count is still zero. Remark returns an empty string when every row is sound, which is the signal to say nothing.

Take a block model for line3.prf with x0 at 1000, dx at 250 and 40 blocks, where blocks 3 and 4 have NaN for calculated and residual and 8 for depth. Today the row for block 3 reads 1750, nan, nan, 8, the function returns 1 and the status bar stays silent. With the check, the file is byte for byte the same and the result is still 1, but the status bar shows "line3_BlockModel.txt has values that are not finite in 2 of 40 rows (Calc, Resid), first at 1750 m".

For a derivative with first at 1 and 8 points, the loop writes k from 1 to 6 as long as values is long enough. If only values[2] is infinite, with the same x0 and dx, the remark says 1 of 6 rows, names Deriv and gives 1500 m. An infinity in values[0] produces no remark, because that element is never written. That is the behaviour I want: the remark speaks about the table and not about the series behind it.

The column names are the ones the headers already use: Deriv, Calc, Resid, Depth and UC. They are listed in the order in which bad values are met, each once. If an early row fails only in Depth and a later one only in Calc, the text reads "Depth, Calc". Sorting them into table order would need a fixed column list per kind, and with three value columns at most I do not think that is worth it.

The remark has to wait until the write has succeeded. If WriteTable returns false, it has already told the status bar why, and a comment on the contents of a file that was not replaced would be misleading and might cover the useful message. So the last step returns 0 first when the write fails, and only then looks at the remark. A block model without blocks has no rows, so it produces no remark either.

The distance is now computed once per row in the derivative and block model loops and used for both the text and the check. The arithmetic is the same expression as before, and the result is still a long for %ld. The derivative value is widened from float to double before formatting, as the cast does now. In the upward series the anomaly is already a double, so that row needs only the additional call.

The remark will appear again on each rewrite for as long as the bad values persist. I accept that, because the status bar is a transient place and the statement is true of the file just written. Remembering what was said last time would need state in the view, and it would leave the user without the remark once something else has used the status bar.

A test should install prompts that record status messages and write a derivative table with one NaN in the written range. It should expect a return value of 1, the exact text of the remark, and a row that still carries the unformatted result of %g. A block model with two bad cells in one row should count one row and name two columns. A finite series should produce no message at all, and a folder that does not exist should produce the failure message alone, even when the values are bad. The spelling of a printed NaN depends on the platform, so I would compare the row without regard to its sign.

@@ -1,8 +1,12 @@
 // The result tables the view writes beside the profile each time it shows a derived curve.
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/io/Archive.h"
@@ -46,6 +50,54 @@
   if (n > 0) out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? n : sizeof buf - 1);
 }
 
+// One value of a table row, with the name its column has in the table's header.
+struct Cell {
+  const char* column;
+  double value;
+};
+
+// Watches the rows of one table for values that are not finite. Such rows are written like any
+// other (%g prints "nan" or "inf"); what is gathered here only feeds the remark in the status bar.
+class RowCheck {
+ public:
+  // Takes note of the row written at `distance` metres. A row counts once, however many of its
+  // cells are not finite.
+  void AddRow(long distance, std::initializer_list<Cell> cells) {
+    bool finite = true;
+    for (const Cell& cell : cells) {
+      if (std::isfinite(cell.value)) continue;
+      finite = false;
+      if (std::find(columns_.begin(), columns_.end(), cell.column) == columns_.end()) {
+        columns_.push_back(cell.column);
+      }
+    }
+    ++rows_;
+    if (finite) return;
+    if (bad_rows_ == 0) first_distance_ = distance;
+    ++bad_rows_;
+  }
+
+  // What to say after the file's name, or an empty string when every value was finite. The
+  // columns stand in the order in which their first such value was met.
+  std::string Remark() const {
+    if (bad_rows_ == 0) return {};
+    std::string columns;
+    for (const std::string& column : columns_) {
+      if (!columns.empty()) columns += ", ";
+      columns += column;
+    }
+    return "has values that are not finite in " + std::to_string(bad_rows_) + " of " +
+           std::to_string(rows_) + " rows (" + columns + "), first at " +
+           std::to_string(first_distance_) + " m";
+  }
+
+ private:
+  int rows_ = 0;
+  int bad_rows_ = 0;
+  long first_distance_ = 0;  // of the first row counted in bad_rows_
+  std::vector<std::string> columns_;
+};
+
 // Replaces the file at `path` by `text` whole (see WriteFileReplacing); false when it could
 // not be written, the old file then being as it was and the status bar saying why.
 bool WriteTable(const std::string& path, const std::string& text) {
@@ -76,7 +128,9 @@
 }
 
 // Returns 1 when the table was written and 0 otherwise. `values` is read only for the derivative
-// and `blocks` only for the block model; the upward table reads m_upward.
+// and `blocks` only for the block model; the upward table reads m_upward. Values that are not
+// finite are written as they are and do not change the result; once the table is written, the
+// status bar says how many rows hold them and where they begin.
 int CTessmorView::WriteResults(int kind, int first, const std::vector<float>* values,
                                const BlockResultArray* blocks) {
   const char* word = KindWord(kind);
@@ -94,6 +148,7 @@
   doc->GetDistanceRange(x0, unused, 10);
 
   std::string text;
+  RowCheck check;
   switch (kind) {
     case kResultDerivative: {
       const int n = doc->GetPointCount(10);
@@ -105,7 +160,10 @@
       // Skips `first` rows at each end and stops at the end of `values`. With n = 8 and first = 1,
       // k runs from 1 to 6 (six rows); with first = 0 it runs from 0 to 7.
       for (int k = first; k <= n - first - 1 && k < static_cast<int>(values->size()); ++k) {
-        Append(text, "%ld \t %g\r\n", x0 + k * dx, static_cast<double>((*values)[k]));
+        const long distance = x0 + k * dx;
+        const double deriv = static_cast<double>((*values)[k]);
+        Append(text, "%ld \t %g\r\n", distance, deriv);
+        check.AddRow(distance, {{"Deriv", deriv}});
       }
       break;
     }
@@ -117,9 +175,12 @@
         for (std::size_t i = 0; i < blocks->size(); ++i) {
           // Row i is placed at x0 + i·dx, not at the distance of its sample.
           const BlockResult& r = *(*blocks)[i];
-          Append(text, "%ld \t %g\t %g\t %g\r\n", x0 + static_cast<long>(i) * dx,
-                 static_cast<double>(r.calculated), static_cast<double>(r.residual),
-                 static_cast<double>(r.depth));
+          const long distance = x0 + static_cast<long>(i) * dx;
+          const double calculated = static_cast<double>(r.calculated);
+          const double residual = static_cast<double>(r.residual);
+          const double depth = static_cast<double>(r.depth);
+          Append(text, "%ld \t %g\t %g\t %g\r\n", distance, calculated, residual, depth);
+          check.AddRow(distance, {{"Calc", calculated}, {"Resid", residual}, {"Depth", depth}});
         }
       }
       break;
@@ -135,9 +196,17 @@
       for (const auto& p : m_upward) {
         // The distance is truncated to a whole number for the Dist column.
         Append(text, "%ld \t %g\r\n", static_cast<long>(p->distance), p->anomaly);
+        check.AddRow(static_cast<long>(p->distance), {{"UC", p->anomaly}});
       }
       break;
     }
   }
-  return WriteTable(path, text) ? 1 : 0;
-}
+  // After a failed write the status bar already says why; the remark is about a written table.
+  if (!WriteTable(path, text)) return 0;
+  const std::string remark = check.Remark();
+  if (!remark.empty()) {
+    tessmor::GetPrompts().StatusMessage(std::filesystem::path(path).filename().string() + " " +
+                                        remark);
+  }
+  return 1;
+}
